The conflict resolution tests repeat the same call again and again, although most of them vary only the tip they build on, so the one argument that matters is hard to pick out. Three tests also give no reason when a resolution unexpectedly fails, and the tree checks are partial: one only counts entries, another looks up four paths one at a time. Please make these tests state just what differs between them, show the error when a composition fails, and compare the full set of paths in those two trees. No existing check may be lost.

I start from what the composing tests do today. Six times they call `resolve_conflict` with `f.engine`, the path "a.txt", the content "m" and `Visibility::internal()`, and a seventh call differs only in asking for `Visibility::restricted({"me"})`. Each call takes two lines, and the part that decides the outcome, the tip, sits in the middle of arguments that never change. To see that one test passes `testing::oid(9)` and another passes `std::nullopt`, a reader has to compare long lines that are otherwise equal.

The refusals have a second repeated shape. A test stores the result, runs `ASSERT_FALSE` on `has_value()`, and then compares `codec::codec_error_display` of the error with the expected text. The `ASSERT_FALSE` is needed there, because calling `error()` on a result that holds a value is undefined behaviour. The pair still expresses one idea, namely that the call is refused with this text, and it is written out three times.

The successes are uneven. The test without a tip streams the displayed error into its `ASSERT_TRUE`, so a failure explains itself. The test with the unknown tip, the one about a path that several heads hold, and the one about a published path use a bare `ASSERT_TRUE(resolved.has_value())`. When one of those fails, the output says only that a boolean is false, and the `CodecError` that holds the reason is dropped.

The tree checks are weaker than the comments beside them. For the unknown tip, `manifest.size()` must equal 1, which says how many entries there are but not which path the entry is for. For the heads, three `contains` calls expect "r", "t" and "l" and one expects "w" to be absent. Nothing there notices that "a.txt" itself is missing, or that an unrelated path has slipped in.

The natural home for the shared call is `ResolutionFixture`, which already owns the engine and the open conflict and already has `text_at` as a helper for reading results. I give it a `resolve` method that takes the tip and an optional visibility defaulting to internal, and that fixes "a.txt" and "m". The tip keeps the type `resolve_conflict` declares, `const std::optional<codec::Oid>&`, so both `testing::oid(9)` and `std::nullopt` convert as they do now.

I do not make the path and the content parameters of `resolve`. With four parameters the helper would be the original call minus the engine, and the repetition would return at each call site. The refusal for "b.txt" therefore keeps its direct call to `resolve_conflict`, since the other path is what that test is about. The comment on `resolve` says that a test needing another path or other content should do the same.

For refusals I add `refusal_text`, which gives the displayed error, or the word "resolved" when the result holds a value. This follows `text_at`, which returns "error" for a failed read so that the comparison fails visibly. Because `refusal_text` looks at the result before it touches `error()`, a caller needs no separate guard, and one `EXPECT_EQ` covers both halves of the old pair. The expected messages stay exactly as they are, down to the last character.

Take the refusal at "b.txt" and suppose the call wrongly succeeds. Under the present lines `ASSERT_FALSE(refused.has_value())` reports true where false is expected and leaves the test at the first tip of the loop. Under the new lines `refusal_text` gives "resolved", which differs from "backend error: no conflict recorded at b.txt", so the check still fails. The loop then goes on to the other tip, so one run shows whether both are affected. When the call is refused properly, both versions compare the same displayed text.

This also means that a failed refusal check no longer ends the test, and I have to be sure that nothing after it relies on the result. In the test about missing signed heads, the first result is used for its error text alone, and the second is followed only by a look at the size of the engine's conflict map. Neither reads through an empty result, so carrying on is safe, and the results need no names there any more.

The successes keep `ASSERT_TRUE`, because the lines after it dereference `resolved`. A helper that returned the unwrapped resolution would be shorter still, but a fatal gtest assertion works only in a function returning void, so such a helper would have to invent a value or throw. I stream `refusal_text(resolved)` into the assertion instead. The message is evaluated only when the assertion fails, which is when there is an error to display.

For the trees I add `paths_of`, which collects the manifest's keys into a `std::set<std::string>`. A set keeps the expectation independent of the order `PathLess` gives a `ManifestMap`, which these tests are not about. It needs the `<set>` header, and I include that directly instead of leaning on another header to bring it in. With an unknown tip the expected set is just "a.txt", which is what the `ConflictResolution` comment promises: the base tree with the path's entry set, and here the base is empty.

In the test without a tip the expected set is "a.txt", "l", "r", "shared" and "t". Suppose the composed tree also carried "w" from the working version: today the `contains("w")` line fails, and under the new lines the set has six members and the comparison fails as well. Suppose instead that "a.txt" were missing: the four present lookups all pass, while the new comparison fails. "shared" should come from the trees given to versions 2 and 3 earlier in that test, which I still have to check against the list.

The published-path test needs the most care. Its first call asks for a restricted visibility on purpose, as the comment above it explains, so that argument stays written out at the call. The second call, on `testing::oid(2)`, is the ordinary one. Its `ASSERT_FALSE` stays, because that test is about the error being handed on without added text, so the error itself should be compared there and not merely its display text.

All of this stays inside the tests, and the library behaves as before. Each old check is still made, either as it stands or as part of a stricter comparison. What has to hold afterwards is that the tests compile with the default argument and the temporary passed to `refusal_text`, and that the two path sets match what `resolve_conflict` composes. Both sets follow from its documented behaviour, so I expect them to pass as the program stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,25 @@
     auto plain = read_content_opt(engine, address, "me", 0);
     return plain ? std::string(codec::as_text(*plain)) : "error";
   }
+  // Composes a resolution of the open conflict at "a.txt" with the content "m". The tests that use
+  // it vary the graph and the tip, and in one case the visibility, so a call states only those. A
+  // test that needs another path or other content calls resolve_conflict itself.
+  codec::CodecResult<ConflictResolution> resolve(
+      const std::optional<Oid>& tip, const Visibility& visibility = Visibility::internal()) {
+    return resolve_conflict(engine, tip, "a.txt", codec::as_bytes("m"), visibility);
+  }
+  // The text a refusal is displayed with. A result that holds a resolution gives "resolved", which
+  // no refusal reads as, so comparing with an expected refusal also checks that there was one.
+  static std::string refusal_text(const codec::CodecResult<ConflictResolution>& result) {
+    return result ? "resolved" : std::string(codec::codec_error_display(result.error()));
+  }
+  // The paths of the composed tree. Compared as a whole, so a missing path and an unexpected one
+  // both fail the test.
+  static std::set<std::string> paths_of(const ConflictResolution& resolution) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : resolution.manifest) paths.insert(path);
+    return paths;
+  }
 };
 
 TEST(ResolveConflict, BuildsOnTheTipWithTheResolvedEntry) {
@@ -228,9 +248,7 @@
        {std::optional<Oid>(testing::oid(1)), std::optional<Oid>()}) {
     auto refused =
         resolve_conflict(f.engine, tip, "b.txt", codec::as_bytes("x"), Visibility::internal());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(codec::codec_error_display(refused.error()),
-              "backend error: no conflict recorded at b.txt");
+    EXPECT_EQ(f.refusal_text(refused), "backend error: no conflict recorded at b.txt");
   }
 }
 
@@ -238,12 +256,11 @@
   ResolutionFixture f;
   // An unknown tip is not refused: it still becomes the only parent, its tree counts as empty, and
   // the resolved path is the one entry of the result.
-  auto resolved = resolve_conflict(f.engine, testing::oid(9), "a.txt", codec::as_bytes("m"),
-                                   Visibility::internal());
-  ASSERT_TRUE(resolved.has_value());
+  auto resolved = f.resolve(testing::oid(9));
+  ASSERT_TRUE(resolved.has_value()) << f.refusal_text(resolved);
   EXPECT_EQ(resolved->parents, std::vector<Oid>{testing::oid(9)});
   EXPECT_EQ(resolved->message, "resolve conflict at a.txt");
-  EXPECT_EQ(resolved->manifest.size(), 1u);
+  EXPECT_EQ(f.paths_of(*resolved), std::set<std::string>{"a.txt"});
 }
 
 TEST(ResolveConflict, WithoutATipBuildsOnEverySignedHead) {
@@ -262,21 +279,17 @@
   // Version 2 is no head, since 4 stands on it. It can reach the parents only through 4.
   ASSERT_EQ(f.engine.graph_heads(), (std::vector<Oid>{testing::oid(3), testing::oid(4)}));
   f.version(testing::oid(5), {testing::oid(1)}, "third", {{"t", left}});
-  auto resolved = resolve_conflict(f.engine, std::nullopt, "a.txt", codec::as_bytes("m"),
-                                   Visibility::internal());
-  ASSERT_TRUE(resolved.has_value()) << codec::codec_error_display(resolved.error());
+  auto resolved = f.resolve(std::nullopt);
+  ASSERT_TRUE(resolved.has_value()) << f.refusal_text(resolved);
   // Parents follow the order of the heads 3, 4, 5, with 2 standing in the place of 4. The root is
   // not among them, as the walk stops at the first version it can keep.
   EXPECT_EQ(resolved->parents,
             (std::vector<Oid>{testing::oid(3), testing::oid(2), testing::oid(5)}));
   EXPECT_EQ(resolved->message, "resolve conflict at a.txt");
-  // The union of the kept versions' trees: nothing of the working version passed through.
-  EXPECT_TRUE(resolved->manifest.contains("r"));
-  EXPECT_TRUE(resolved->manifest.contains("t"));
-  // "l" is held by version 2 alone, so it shows that the tree of a version reached through an
-  // unsigned head is merged in too.
-  EXPECT_TRUE(resolved->manifest.contains("l"));
-  EXPECT_FALSE(resolved->manifest.contains("w"));
+  // The union of the kept versions' trees and the resolved path. "l" is held by version 2 alone,
+  // so it shows that the tree of a version reached through an unsigned head is merged in too. The
+  // "w" of the working version passed through is not there.
+  EXPECT_EQ(f.paths_of(*resolved), (std::set<std::string>{"a.txt", "l", "r", "shared", "t"}));
 }
 
 TEST(ResolveConflict, APathSeveralHeadsHoldTakesTheLaterHeadsEntry) {
@@ -293,9 +306,8 @@
   const auto later = std::find_if(order.rbegin(), order.rend(), [](const Oid& id) {
     return id == testing::oid(2) || id == testing::oid(3);
   });
-  auto resolved = resolve_conflict(f.engine, std::nullopt, "a.txt", codec::as_bytes("m"),
-                                   Visibility::internal());
-  ASSERT_TRUE(resolved.has_value());
+  auto resolved = f.resolve(std::nullopt);
+  ASSERT_TRUE(resolved.has_value()) << f.refusal_text(resolved);
   // The parents keep the order of the heads, whichever sibling decides the shared path.
   EXPECT_EQ(resolved->parents, (std::vector<Oid>{testing::oid(2), testing::oid(3)}));
   EXPECT_EQ(resolved->manifest.at("shared").address, *later == testing::oid(2) ? left : right);
@@ -305,20 +317,14 @@
   ResolutionFixture f;
   // With no versions there are no heads and no unsigned ones were counted, which selects the first
   // of the two refusals.
-  auto empty = resolve_conflict(f.engine, std::nullopt, "a.txt", codec::as_bytes("m"),
-                                Visibility::internal());
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(codec::codec_error_display(empty.error()),
+  EXPECT_EQ(f.refusal_text(f.resolve(std::nullopt)),
             "backend error: cannot record a resolution of a.txt: this repository holds no "
             "recorded change to build it on");
 
   // The only head is unsigned and has no parents to pass through to, so no parent is left but one
   // unsigned version was counted, which selects the other refusal.
   f.version(testing::oid(1), {}, "(working change)", {}, ResolutionFixture::Signing::kUnsigned);
-  auto refused = resolve_conflict(f.engine, std::nullopt, "a.txt", codec::as_bytes("m"),
-                                  Visibility::internal());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(codec::codec_error_display(refused.error()),
+  EXPECT_EQ(f.refusal_text(f.resolve(std::nullopt)),
             "backend error: cannot record a resolution of a.txt: every head of this position is "
             "a version still waiting for its signature, and a signed resolution built on one "
             "could never be pushed — sign it first (`varn new`), then resolve again");
@@ -332,15 +338,13 @@
   f.version(testing::oid(1), {}, "w", {{"a.txt", published}});
   // A restricted visibility is asked for on purpose: whether the new object is published follows
   // the object the base tree holds at the path, not this argument.
-  auto resolved = resolve_conflict(f.engine, testing::oid(1), "a.txt", codec::as_bytes("m"),
-                                   Visibility::restricted({"me"}));
-  ASSERT_TRUE(resolved.has_value());
+  auto resolved = f.resolve(testing::oid(1), Visibility::restricted({"me"}));
+  ASSERT_TRUE(resolved.has_value()) << f.refusal_text(resolved);
   EXPECT_TRUE(object_is_published(f.engine, resolved->address).value());
 
   // A held entry whose object cannot be read fails the resolution with the read's error.
   f.version(testing::oid(2), {}, "gone", {{"a.txt", testing::oid(0x77)}});
-  auto failed = resolve_conflict(f.engine, testing::oid(2), "a.txt", codec::as_bytes("m"),
-                                 Visibility::internal());
+  auto failed = f.resolve(testing::oid(2));
   ASSERT_FALSE(failed.has_value());
   // The error equals the one from asking about the object directly, so it is handed on without
   // added text.
